A mistyped value in skin.txt goes unnoticed today. A number that is not a whole number is cut short or read as 0, and a malformed colour turns black or into some other wrong shade. A colour setting without a value throws an exception that does not name the setting. The generator should stop with a clear message in these cases, so that a typo cannot produce a wrong skin.

Look::num hands the text to atoi, which stops at the first character it cannot use and reports nothing. A size typed as "2a4" therefore comes back as 2, and "abc" comes back as 0. A value too large for an int is worse, because atoi does not define the result. parseColour has the same weakness: it calls strtoul with a null end pointer, so text that does not parse is black, and a short value is read as the low digits of a longer one. "fff" gives r 0, g 15/255 and b 1, which is a bright blue rather than white. Look::colour has a different gap, because at(0) on a line without values throws std::out_of_range, which carries no setting name.

num already ends the program with a make_skin message when a value is missing, so a malformed value should end the same way. Returning a default would keep the problem hidden. In num I parse with strtoll, require that the whole text is consumed, and compare the result with its conversion to int. strtoll saturates at the limits of long long, and those limits do not survive the conversion to int, so no errno check is needed. I prefer this to std::from_chars because strtoll still accepts a leading plus sign, as atoi does. "24" still gives 24, while "2a4" and "3000000000" now print the setting name and the offending text, then exit with status 1.

For colours I put the check in parseColour and not only in Look::colour, because the background code passes values from its own lines straight to parseColour. The rule is exactly six hex digits in either case. Checking only that strtoul reaches the end of the text would still let "fff" through as blue. "ff8000" still gives r 1, g 128/255 and b 0, and the literal "fafafa" that the editor drawing passes is also accepted. parseColour does not know which setting its text came from, so its message quotes only the value. Look::colour checks for an empty value list itself, because it does know the name.

The stricter rules do reject some text that used to pass. A fraction such as "1.5" read through num used to become 1, and a colour with fewer or more than six digits used to be accepted. Neither is probably intended in skin.txt, but the file still has to be checked for such values before this goes in. The comments on num and parseColour describe the silent fallbacks, so they have to change too.

Tests should pin down that "24", "-3" and "+5" give 24, -3 and 5, and that "ff8000" and "FF8000" give the same colour. They should also run the generator on "2a4", on an out-of-range number, on "fff", on "ff80zz" and on a colour line without a value, and expect exit status 1 with a message each time.

@@ -50,21 +50,41 @@
     return out;
 }
 
-// atoi gives 0 for a value that is not a number, with no message.
+// The whole value must be a decimal integer that fits an int: "2a4", "1.5" and "3000000000" all end
+// the program.
 int Look::num(const std::string& name, std::size_t i) const {
     const auto& v = get(name);
     if (i >= v.size()) {
         std::fprintf(stderr, "make_skin: \"%s\" needs value %zu\n", name.c_str(), i + 1);
         std::exit(1);
     }
-    return std::atoi(v[i].c_str());
-}
-
-Rgb Look::colour(const std::string& name) const { return parseColour(get(name).at(0)); }
-
-// Base 16 with no end check: "ff8000" gives r 1, g 128/255, b 0. Text that does not parse gives 0,
-// which is black. Only the low 24 bits are used.
+    char* end = nullptr;
+    long long n = std::strtoll(v[i].c_str(), &end, 10);
+    // strtoll saturates on overflow, and its limits do not survive the cast either.
+    if (*end != '\0' || static_cast<int>(n) != n) {
+        std::fprintf(stderr, "make_skin: \"%s\" has \"%s\" where a whole number belongs\n", name.c_str(),
+                     v[i].c_str());
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}
+
+Rgb Look::colour(const std::string& name) const {
+    const auto& v = get(name);
+    if (v.empty()) {
+        std::fprintf(stderr, "make_skin: \"%s\" needs a colour\n", name.c_str());
+        std::exit(1);
+    }
+    return parseColour(v[0]);
+}
+
+// Exactly six hex digits: "ff8000" gives r 1, g 128/255, b 0. Other text ends the program, because
+// a short value such as "fff" would otherwise be read as 000fff.
 Rgb parseColour(const std::string& hex) {
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        std::fprintf(stderr, "make_skin: \"%s\" is not a colour of six hex digits\n", hex.c_str());
+        std::exit(1);
+    }
     unsigned long v = std::strtoul(hex.c_str(), nullptr, 16);
     return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0};
 }
